The limit tests pin the refusal message and the strict comparison, but not who counts towards the limit. Nothing checks that a peer whose handshake fails, or one turned away because its name is already connected, leaves its place free. The case with a limit of 4 also stops after the two refusals, without showing that the admitted sessions survive them or that a departure frees one place and no more. Please cover these cases. A host with a small limit could otherwise be locked by peers that never got in, and the tests would not notice.

The listener reports a refusal with a critical line that carries two numbers, `g_applications.size()` and `limits.MAX_CONNECTIONS`. The present checks compare that line whole, once with 2 and 1 and once with 5 and 4. So the tests fix the comparison: a peer is refused when the count is already above the limit. They say much less about what goes into the count.

The first open question is the peer that connects and never becomes a session. `DEBUG_TQObjectCount().sessions` and `g_applications` are probably updated at different points, so a session count that returns to 0 would not by itself prove that the limit has been released. The direct proof is to let such peers fail under a small limit and then see how many good ones still get in.

With a limit of 1, two peers fit, because the refusal needs a count of 2. I therefore let three peers fail first, which is one more than the limit admits. If each of them kept a place, the count would stand at 2 after the second, the listener would refuse every later peer because 2 is above 1, and `Admit` would throw. With the behaviour I expect, the count is 0 after the three failures and `test:1/first` is admitted.

A peer can also be turned away later, because its name is connected already. The public header promises that such a peer is turned away, and that its connection is closed instead of confirmed. So after `test:1/first` is in, I send a second handshake under the same name and expect `Completed()` to be false. If that attempt took a place, the count would be 2 and `test:1/second` would be refused. Otherwise the count is 1, which is not above 1, and the second peer gets in.

The test should end on the refusal itself and not on the second admission. A third peer must receive no bytes before the close, and the log must show `size()=2` with a limit of 1. This guards both directions: a larger number would mean that a failed peer was counted, and a missing refusal would mean that the limit was lost on the way. I do not count critical lines in this test, because I have not checked which levels other threads use when a handshake fails. Waiting for the exact refusal text does not depend on that.

The second gap is in `LargerLimitIsStrictToo`. At present it ends once two refusal lines with a count of 5 are logged. It does not look at the sessions afterwards, so it would pass even if a refusal ended one of the admitted peers. I wait for the session count to be 5, then close the last admitted peer and wait for 4. Now the count is no longer above the limit, so `test:1/p5` can take the free place.

One further peer then has to be refused, and the same line has to appear a third time. In numbers, the count goes from 5 to 4 and back to 5, and the message again reads `size()=5` with a limit of 4. Without that last refusal the test would show only that a departure makes room, not that it makes room for exactly one. Because `WaitForCount` waits for at least the given number of lines, asking for 3 after the earlier 2 really does demand a new line.

The waits need some care. A session ends on the library's own threads, so checking the count right after `Close()` would be a race. `WaitUntil` on the session count is already the habit of this file, and I make the wait for 4 an `ASSERT_TRUE`, since admitting another peer makes no sense before it holds. For the failing peers I use `ShutdownWrite()` followed by `WaitClosed()`. The listener then sees the end of the stream at once and has no need to wait for a read to time out. Since it handles one connection at a time, each failed peer is finished with before the next one is examined.

The refusal text would now be written out four times with different numbers. `ListeningLibrary` offers nothing for it, but `BindText` already shows how this file treats such messages, so I put a `LimitText` next to it that takes the count and the limit. `LimitText(2, 1)` gives the text that the first limit test spells out today, and `LimitText(5, 4)` gives the one in the larger case, so both existing comparisons stay exact. I considered making the larger limit a parameterised test over several values, but more values would repeat the same comparison and still not say who is counted.

I keep the two kinds of turned-away peer in one test, because together they lead to a single final count of 2. The opening comment of the file lists what is covered, and it should mention who counts towards the limit as well. The library needs no change: the new cases only hold it to behaviour that the header and the present checks already suggest.

@@ -3,9 +3,10 @@
  * and the public TQ calls and observed from outside through recorded log lines, the process's open
  * sockets and its thread names. The listener waits at a gate until TQConnectionReady or
  * TQStartListeners opens it, then binds, retrying when the bind fails, and serves one connection
- * at a time through its handshake before it accepts the next. A connection limit, shutdown at each
- * stage and a hostile host environment are covered in turn. ListenerLog lines carry a level number
- * before the text; the tests pair 8 with info-level lines and 1 with critical ones.
+ * at a time through its handshake before it accepts the next. A connection limit and who counts
+ * towards it, shutdown at each stage and a hostile host environment are covered in turn.
+ * ListenerLog lines carry a level number before the text; the tests pair 8 with info-level lines
+ * and 1 with critical ones.
  */
 #include "transport/socket_listener.h"
 
@@ -51,6 +52,12 @@
 
 std::string BindText(uint16_t port) {
   return "bind to:127.0.0.1:" + std::to_string(port) + " FAILED. Try to reinitialize listener";
+}
+
+// The refusal of one more peer while `admitted` sessions are there.
+std::string LimitText(size_t admitted, uint32_t limit) {
+  return "ConnectionThread. Connection limit reached. Closing connection. g_applications.size()=" +
+         std::to_string(admitted) + ". limits.MAX_CONNECTIONS = " + std::to_string(limit);
 }
 
 // The library's end of the peer's connection.
@@ -477,9 +484,7 @@
   ASSERT_TRUE(third);
   // The refused peer receives no bytes before the close.
   EXPECT_EQ(third->ReceiveUntilClosed(), Bytes());
-  ASSERT_TRUE(log.WaitFor(TQ_LOG_CRITICAL,
-                          "ConnectionThread. Connection limit reached. Closing connection. "
-                          "g_applications.size()=2. limits.MAX_CONNECTIONS = 1"));
+  ASSERT_TRUE(log.WaitFor(TQ_LOG_CRITICAL, LimitText(2, 1)));
   const Texts lines = ListenerLog(log);
   ASSERT_GE(lines.size(), 2u);
   // The refusal follows the accept line directly, with no configuring or start lines.
@@ -496,6 +501,31 @@
   EXPECT_EQ(log.CountOfLevel(TQ_LOG_CRITICAL), 1u);
 }
 
+TEST(SocketListener, PeersThatAreTurnedAwayTakeNoPlace) {
+  LogRecorder log;
+  ListeningLibrary::Limits limits;
+  limits.maxConnections = 1;
+  ListeningLibrary library(ListeningLibrary::GATE_OPEN, limits);
+  // Three failed handshakes, one more than the number of peers that this limit admits.
+  for (int i = 0; i < 3; ++i) {
+    auto failed = RawPeer::TryConnect(library.Port());
+    ASSERT_TRUE(failed);
+    failed->ShutdownWrite();
+    EXPECT_TRUE(failed->WaitClosed());
+  }
+  RawPeer first = library.Admit("test:1/first");
+  // A peer under a name that is connected already takes no place either.
+  auto again = RawPeer::TryConnect(library.Port());
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->HandshakeAsConnector("test:1/first").Completed());
+  RawPeer second = library.Admit("test:1/second");
+  // Only the two admitted peers are counted when the next one is refused.
+  auto third = RawPeer::TryConnect(library.Port());
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->ReceiveUntilClosed(), Bytes());
+  EXPECT_TRUE(log.WaitFor(TQ_LOG_CRITICAL, LimitText(2, 1)));
+}
+
 TEST(SocketListener, LargerLimitIsStrictToo) {
   LogRecorder log;
   ListeningLibrary::Limits limits;
@@ -510,10 +540,17 @@
     EXPECT_EQ(refused->ReceiveUntilClosed(), Bytes());
   }
   // Each of the two refusals logs the same line with a count of 5.
-  EXPECT_TRUE(log.WaitForCount(TQ_LOG_CRITICAL,
-                               "ConnectionThread. Connection limit reached. Closing connection. "
-                               "g_applications.size()=5. limits.MAX_CONNECTIONS = 4",
-                               2));
+  EXPECT_TRUE(log.WaitForCount(TQ_LOG_CRITICAL, LimitText(5, 4), 2));
+  // The refusals cost none of the admitted peers its session.
+  EXPECT_TRUE(WaitUntil([] { return DEBUG_TQObjectCount().sessions == 5; }));
+  // One that leaves makes room for one more, and the peer after that is refused again.
+  peers.back().Close();
+  ASSERT_TRUE(WaitUntil([] { return DEBUG_TQObjectCount().sessions == 4; }));
+  peers.back() = library.Admit("test:1/p5");
+  auto refused = RawPeer::TryConnect(library.Port());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->ReceiveUntilClosed(), Bytes());
+  EXPECT_TRUE(log.WaitForCount(TQ_LOG_CRITICAL, LimitText(5, 4), 3));
 }
 
 // ---- a difficult host --------------------------------------------------------------------------
